Blending a skin image at its own size is ordinary GUI work, yet AlphaBlend sets up a Cairo clip, transform and source pattern for it. Copies at the same size that reach the same code, such as a same-size StretchCopy, pay for that too. Single-pixel sources already have separate arithmetic of their own.

Same-size compositing from another bitmap should write the pixels straight into the target, whatever shape the clip region has, and the single-pixel case should share its blending arithmetic. The resulting pixels must stay as they are. Scaled drawing and drawing a bitmap onto itself keep working as today.

Composite is the shared end of AlphaBlend, StretchCopy and the copies that the direct row copy does not take. It starts with Begin, so it has a Cairo context in hand before it knows what kind of work it faces. Unless a single pixel is involved, it then saves the context, clips to a rectangle, translates, scales, makes a source pattern and paints. At equal sizes each target pixel has exactly one source pixel, so that set-up buys nothing.

The case is a common one. GUIBitmap passes AlphaBlend a destination and a source rectangle made from the same width and height, so its images are blended pixel for pixel. Skins tend to be made of many small images, so the fixed cost per call probably matters more than the cost per pixel. I have no measurement for this, and the reasoning rests on the work the code visibly does.

The single-pixel branch shows a second awkwardness. Its comment says that Cairo reads a lone source pixel as a solid colour and so loses the colour of a pixel with alpha 0, which blending has to add. The branch therefore does its own arithmetic per channel, with divisions by 255 and a std::min. That gives this function a blend formula which nothing else uses, next to MultiplyPair, which already does the rounded multiplication for two channels at once.

I want one formula for both cases. BlendPixels takes a run of premultiplied source pixels and first multiplies each by the constant alpha. It then takes what the resulting alpha leaves of the target pixel and adds the two, holding each sum at 255. The clamp is needed here, unlike in OverThroughCoverage, because a source pixel's colour may exceed its alpha. AddPairs does the clamp in the scalar code, and _mm_packus_epi16 does it in the SSE2 code.

The rounding has to agree with the old branch exactly. The old expression, (x * constant + 127) / 255, is rounding to the nearest integer, and a tie cannot occur because 255 is odd. MultiplyPair also rounds to nearest for byte inputs, so the two give the same byte everywhere. Its comment says that it rounds as the compositor does, so I expect the larger blends to match what Cairo painted before. A test should still compare the two.

Take the source pixel 0x80402010 over opaque white with constant alpha 255. The source is unchanged by the first multiplication, its alpha 128 leaves 127 of the target, and the result is 0xFFBF9F8F. With constant alpha 128 the source becomes 64, 32, 16 and 8, which leaves 191, and the result is 0xFFDFCFC7. The present single-pixel formula and BlendPixels both give these values.

The alpha-0 case is worth working through as well. The pixel 0x00102030 over 0xFF000000 must give 0xFF102030, because the target is kept whole and the colour is added. Over 0xFFF8F8F8 every colour sum passes 255, so the result is 0xFFFFFFFF. In the SSE2 loop I skip four pixels only when all of their bytes are zero, not when just their alpha is zero. Skipping on alpha would lose exactly the colour that the single-pixel branch exists to keep.

The SSE2 multiplication already exists as a lambda inside OverThroughCoverage4. Copying it into a second function would leave two places to keep in step, so I move it out as MultiplyLanes and let both callers use it. The arithmetic is the same: the product plus 0x80 is at most 65153, and adding its own high byte still fits in an unsigned 16-bit lane. Using vectors for the new loop also matters because Cairo's compositor is probably vectorised, and a purely scalar replacement could lose on large images.

The direct route goes at the top of Composite, before Begin, so that it needs no Cairo context. It requires a different source bitmap, a target with pixels, drawable coordinates and equal widths and heights. The drawable check comes before the size comparison, so the subtractions cannot overflow. The same result then serves the later check, which would otherwise repeat the eight coordinates. Begin probably counts the operation as well, so the direct route increments mDraws itself, even when the cut rectangle turns out empty.

Simply calling BeginDirect would be the obvious alternative. It returns false when the clip has more than one rectangle, and Canvas calls ExcludeClipRect for regions lying above, which can readily leave such a clip. I therefore walk the rectangles of the region and composite the part of the drawn area inside each. The rectangles of a Cairo region do not overlap, so no pixel is blended twice, and an empty region has none, so nothing is drawn. The comment in BeginDirect that hands other shapes to Cairo stops being accurate for such copies, so I reword it.

Cutting to the source works by shifting the source bitmap's bounds by the offset between the two rectangles and intersecting them with the destination and the target. Suppose a 10 by 10 source is drawn with src starting at -2 and dest starting at 5, both 10 wide. The offset is 7, so the drawn columns run from 7 up to but excluding 15, and column 7 reads source column 0. A source without pixels should have empty bounds, which makes the intersection empty before any pointer is formed.

Drawing a bitmap onto itself stays on the old route. Rows written early could be read again later when the areas overlap, and the existing code already solves that by reading from an intermediate surface. After the new branch, the only work that reaches that surface is scaled or has the target as its own source. The condition around it is then always true, so I make the surface unconditionally and drop the pattern and origin variables that covered the other case. The pattern offset becomes from minus src, which is the negated origin used today.

The single-pixel branch remains for a scaled source whose part inside its bitmap is one pixel, and for a one-pixel draw of a bitmap onto itself. It keeps its InClip loop, and only the arithmetic inside it changes to a call of BlendPixels with a count of one. I also keep the flush before direct writes and the mark_dirty after them in the new branch, as that branch does, so that Cairo does not go on assuming an older state of the target surface.

Tests should pin blends at widths 1, 3, 4, 5 and 9, so that both the vector loop and the scalar tail run, with constant alphas 255 and 128. They should include alpha-0 pixels with colour, sums above 255, and a source partly outside its bitmap. One case should exclude a rectangle from the middle of the clip and check that the hole is untouched and that the pixels around it are blended exactly once. Another should shift a bitmap over itself, to show that the overlap still reads the old pixels.

@@ -242,7 +242,7 @@
     if (!mTarget.HasPixels()) return false;
     r = Intersect(r, mTarget.Bounds());
     if (mState.clip) {
-        // A clip of one rectangle is a rectangle to meet; any other shape is Cairo's.
+        // A clip of one rectangle is a rectangle to meet; any other shape is the caller's to handle.
         if (cairo_region_num_rectangles(mState.clip.get()) != 1) return false;
         cairo_rectangle_int_t c;
         cairo_region_get_rectangle(mState.clip.get(), 0, &c);
@@ -297,27 +297,69 @@
     return low | high << 8;
 }
 
+// The channels of two pairs added, each sum held at 255.
+uint32_t AddPairs(uint32_t a, uint32_t b) {
+    const uint32_t sum = a + b;
+    return (sum | (sum >> 8 & 0x00010001u) * 0xFF) & 0x00FF00FFu;
+}
+
+#if defined(__SSE2__)
+// MultiplyPair's product and rounding in eight 16-bit lanes, each holding a byte.
+__m128i MultiplyLanes(__m128i x, __m128i a) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+// Blends `count` premultiplied source pixels, `constant` / 255 of each, over the premultiplied pixels.
+// A source pixel's colour may exceed its alpha (even an alpha of 0), so the sums are held at 255.
+void BlendPixels(uint32_t* pixels, const uint32_t* source, size_t count, uint32_t constant) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(0xFF);
+    const __m128i taken = _mm_set1_epi16(short(constant));
+    auto over = [&](__m128i s, __m128i d) {
+        s = MultiplyLanes(s, taken);
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        return _mm_add_epi16(s, MultiplyLanes(d, _mm_sub_epi16(full, alpha)));
+    };
+    for (; x + 4 <= count; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        // Only pixels without alpha and colour leave what is under them as it is.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(four, zero)) == 0xFFFF) continue;
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+        const __m128i low = over(_mm_unpacklo_epi8(four, zero), _mm_unpacklo_epi8(old, zero));
+        const __m128i high = over(_mm_unpackhi_epi8(four, zero), _mm_unpackhi_epi8(old, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    constexpr uint32_t kPairs = 0x00FF00FFu;
+    for (; x < count; ++x) {
+        const uint32_t low = MultiplyPair(source[x] & kPairs, constant);
+        const uint32_t high = MultiplyPair(source[x] >> 8 & kPairs, constant);
+        const uint32_t rest = 255 - (high >> 16);
+        pixels[x] = AddPairs(low, MultiplyPair(pixels[x] & kPairs, rest)) |
+                    AddPairs(high, MultiplyPair(pixels[x] >> 8 & kPairs, rest)) << 8;
+    }
+}
+
 // OverThroughCoverage for the four pixels at `pixels`, their coverage the four bytes of `coverage` in
 // memory order.
 void OverThroughCoverage4(uint32_t source, uint32_t coverage, uint32_t* pixels) {
 #if defined(__SSE2__)
     // The same sums in 16-bit lanes, two pixels to a register.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(0x80), full = _mm_set1_epi16(0xFF);
+    const __m128i full = _mm_set1_epi16(0xFF);
     __m128i m = _mm_cvtsi32_si128(int(coverage));
     m = _mm_unpacklo_epi8(m, m);
     m = _mm_unpacklo_epi16(m, m);  // each pixel's coverage in its four bytes
     const __m128i coverageLow = _mm_unpacklo_epi8(m, zero), coverageHigh = _mm_unpackhi_epi8(m, zero);
     const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(int(source)), zero);
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    auto multiply = [&](__m128i x, __m128i a) {
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
-    const __m128i low = _mm_add_epi16(multiply(src, coverageLow),
-                                      multiply(_mm_unpacklo_epi8(old, zero), _mm_sub_epi16(full, coverageLow)));
-    const __m128i high = _mm_add_epi16(multiply(src, coverageHigh),
-                                       multiply(_mm_unpackhi_epi8(old, zero), _mm_sub_epi16(full, coverageHigh)));
+    const __m128i low = _mm_add_epi16(MultiplyLanes(src, coverageLow),
+                                      MultiplyLanes(_mm_unpacklo_epi8(old, zero), _mm_sub_epi16(full, coverageLow)));
+    const __m128i high = _mm_add_epi16(MultiplyLanes(src, coverageHigh),
+                                       MultiplyLanes(_mm_unpackhi_epi8(old, zero), _mm_sub_epi16(full, coverageHigh)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
 #else
     unsigned char bytes[4];
@@ -552,6 +594,45 @@
 // ---- GdiDc: copies ----
 
 void GdiDc::Composite(const Rect& dest, const GdiBitmap& source, const Rect& src, bool blend, double alpha) {
+    const bool drawable = Drawable({double(dest.left), double(dest.top), double(dest.right), double(dest.bottom),
+                                    double(src.left), double(src.top), double(src.right), double(src.bottom)});
+    // Pixel for pixel from another bitmap: written directly, within a clip of any shape.
+    if (&source != &mTarget && mTarget.HasPixels() && drawable &&
+        dest.right - dest.left == src.right - src.left && dest.bottom - dest.top == src.bottom - src.top) {
+        ++mTarget.mDraws;
+        const int32_t offsetX = dest.left - src.left, offsetY = dest.top - src.top;
+        const Rect inside = Intersect(Intersect(dest, mTarget.Bounds()),
+                                      Rect{offsetX, offsetY, offsetX + source.Width(), offsetY + source.Height()});
+        if (IsEmpty(inside)) return;
+        // Cairo draws straight into these pixels; what it may still hold back is written first.
+        cairo_surface_flush(source.Surface());
+        cairo_surface_flush(mTarget.Surface());
+        const uint32_t constant = uint32_t(std::lround(alpha * 255));
+        const size_t stride = size_t(mTarget.Stride()), sourceStride = size_t(source.Stride());
+        // The rectangles of a region do not overlap: no pixel is blended twice.
+        const int parts = mState.clip ? cairo_region_num_rectangles(mState.clip.get()) : 1;
+        for (int i = 0; i < parts; ++i) {
+            Rect r = inside;
+            if (mState.clip) {
+                cairo_rectangle_int_t c;
+                cairo_region_get_rectangle(mState.clip.get(), i, &c);
+                r = Intersect(r, Rect{c.x, c.y, c.x + c.width, c.y + c.height});
+            }
+            if (IsEmpty(r)) continue;
+            const size_t width = size_t(r.right - r.left);
+            uint32_t* to = mTarget.Pixels() + size_t(r.top) * stride + size_t(r.left);
+            const uint32_t* row = source.Pixels() + size_t(r.top - offsetY) * sourceStride + size_t(r.left - offsetX);
+            for (int32_t y = r.top; y < r.bottom; ++y, to += stride, row += sourceStride) {
+                if (blend)
+                    BlendPixels(to, row, width, constant);
+                else
+                    std::memcpy(to, row, width * sizeof(uint32_t));
+            }
+        }
+        cairo_surface_mark_dirty(mTarget.Surface());
+        return;
+    }
+
     cairo_t* cr = Begin();
     if (!cr || !source.HasPixels() || IsEmpty(dest) || IsEmpty(src)) return;
     const Rect target = Intersect(dest, mTarget.Bounds());
@@ -570,9 +651,7 @@
                                        from.right - src.left + dest.left, from.bottom - src.top + dest.top});
         if (IsEmpty(drawn)) return;
     }
-    if (!Drawable({double(dest.left), double(dest.top), double(dest.right), double(dest.bottom), double(src.left),
-                   double(src.top), double(src.right), double(src.bottom)}))
-        return;
+    if (!drawable) return;
 
     // Cairo reads a lone source pixel as a solid colour, which loses the colour of a pixel of alpha 0
     // (the skin's darkened images have such pixels, and blending adds their colour): a source of one
@@ -588,18 +667,10 @@
             for (int32_t x = drawn.left; x < drawn.right; ++x) {
                 if (!InClip(x, y)) continue;
                 uint32_t& d = mTarget.Pixels()[size_t(y) * size_t(mTarget.Stride()) + size_t(x)];
-                if (!blend) {
+                if (blend)
+                    BlendPixels(&d, &pixel, 1, constant);
+                else
                     d = pixel;
-                    continue;
-                }
-                const uint32_t sourceAlpha = ((pixel >> 24) * constant + 127) / 255;
-                uint32_t result = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const uint32_t s = (((pixel >> shift) & 0xFF) * constant + 127) / 255;
-                    const uint32_t under = (((d >> shift) & 0xFF) * (255 - sourceAlpha) + 127) / 255;
-                    result |= std::min(255u, s + under) << shift;
-                }
-                d = result;
             }
         cairo_surface_mark_dirty(mTarget.Surface());
         return;
@@ -607,27 +678,20 @@
 
     // A source that is the target itself is read from a copy, so overlapping areas copy as if at once;
     // a scaled source is cut to its rectangle so that the filter pads with its own edge pixels.
-    Owned<cairo_surface_t> piece;
-    cairo_surface_t* pattern = source.Surface();
-    double originX = src.left, originY = src.top;
-    if (&source == &mTarget || scaled) {
-        piece.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, from.right - from.left, from.bottom - from.top));
-        if (cairo_surface_status(piece.get()) != CAIRO_STATUS_SUCCESS) return;
-        Owned<cairo_t> copy(cairo_create(piece.get()));
-        cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(copy.get(), source.Surface(), -from.left, -from.top);
-        cairo_paint(copy.get());
-        pattern = piece.get();
-        originX = src.left - from.left;
-        originY = src.top - from.top;
-    }
+    Owned<cairo_surface_t> piece(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, from.right - from.left, from.bottom - from.top));
+    if (cairo_surface_status(piece.get()) != CAIRO_STATUS_SUCCESS) return;
+    Owned<cairo_t> copy(cairo_create(piece.get()));
+    cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copy.get(), source.Surface(), -from.left, -from.top);
+    cairo_paint(copy.get());
 
     cairo_save(cr);
     AddRect(cr, drawn);
     cairo_clip(cr);
     cairo_translate(cr, dest.left, dest.top);
     cairo_scale(cr, scaleX, scaleY);
-    cairo_set_source_surface(cr, pattern, -originX, -originY);
+    cairo_set_source_surface(cr, piece.get(), from.left - src.left, from.top - src.top);
     cairo_pattern_t* p = cairo_get_source(cr);
     if (scaled) {
         cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
